The library's contract says what four entry points do when a telemetry callback calls them on its own client. StopTelemetryListener, Disconnect and DestroyClient return without waiting, and the callback in progress is the last one. StartTelemetryListener returns 0. The entry-point tests exercise only the stop and the release from inside a callback, and they ignore what the stop returns. Please cover the other two calls as well: a disconnect, after which the client can connect and listen again, and a refused start. The stop should also be checked to report success. A regression here could hang a caller or leave a listener running.

The test callback `Collect` can act on the client when the sample count reaches `actOnCall`. Today it has two choices, selected by the boolean `destroyInstead`: it calls `DestroyClient` when the flag is true and `StopTelemetryListener` otherwise. The contract of the library names two more entry points with defined behaviour inside a callback. `Disconnect` must return without waiting for the callback and make it the last one, and `StartTelemetryListener` must return 0. Neither can be reached through this flag.

There is a second gap in the same branch. The int32_t that `StopTelemetryListener` returns is dropped, so a library that stopped the listener but reported 0 from inside the callback would still satisfy the count check that follows. For a refused start the return value is the main thing to observe, so the callback has to keep it somewhere the test thread can read.

A second boolean beside `destroyInstead` would be the smallest step, but two flags give four combinations whose meaning has to be looked up, and a third action would already strain them. Separate callback functions for each action would repeat the sample collection and the counting. I prefer a small enum, `CallbackAct`, with one value per entry point, and a switch in `Collect`. The default is `Stop`, so the existing stop test needs no setup beyond what it has, and the release test only replaces its flag with `CallbackAct::Destroy`.

The returned value goes into an atomic `actResult`. It starts at -1, which is neither of the contract's two results, so a check cannot pass merely because no call was made. `DestroyClient` returns nothing, so its case leaves the -1 in place. The assignment comes before `r.acted = true`, and the tests wait for `acted` before they read the result, so the value they see is the one from the call. An EXPECT inside the callback would also work on platforms where gtest is thread-safe, but keeping the verdict in the test body matches how the counts are checked here.

For the disconnect test, take a listener at 10 ms with `actOnCall` set to 2. Under the present lines the second callback can only stop the listener or destroy the client, so `Disconnect` is never called there. With the new lines the second callback calls `Disconnect`, `actResult` becomes 1, and after `kQuietWindow` the count must still be 2. A third sample would mean the call in progress was not the last one.

A disconnect must do more than a stop, otherwise a library that only ended the listener would pass. So the test then calls `SetPointControl` and expects 0, because the contract gives that result on a client that is not connected. After that it connects the same handle again and starts the listener again, and it waits for the count to exceed 2. This shows that a disconnect from the listener's own thread leaves the client usable, unlike a release. `actOnCall` can stay at 2 here, because the count only grows and never equals 2 again.

For the start test, the callback passes an interval of 10 and `&Collect` itself, both of which are valid, on a client that is connected. The contract lists no connection, no callback, a bad interval and being inside the callback as the reasons for a 0, so only the last one remains. The second sample therefore leaves `actResult` at 0 where a library that allowed a nested start would leave 1.

The contract does not say outright whether the running listener carries on after such a refusal, so I do not assert that it does. What is certain is that once `StopTelemetryListener` returns on the test thread, no callback runs any more. The test therefore stops the listener, notes the count, waits `kQuietWindow` and expects the same count. That would catch a refused start which nevertheless left a second listener polling. A final start from the test thread must return 1, which shows that the refusal belongs to the callback and not to the client.

The timing follows the pattern of the neighbouring tests. Whatever must happen is awaited for up to 10 s through `Await`, so a loaded machine only slows the tests down, and a fixed sleep is used only where nothing may arrive. Both new tests get their client from `Connected()`, so the fixture releases it even when an ASSERT ends the test early or a listener is still running at the end.

The comment on `acted` also has to change, since it says that the callback stopped or destroyed the client, and that is no longer the full set of actions. The existing checks on the count and on the dead handle stay as they are, and the stop test additionally expects `actResult` to be 1.

@@ -25,6 +25,9 @@
 using namespace testing_support;
 using Library = DeviceApi;
 
+// The entry point that the callback of actOnCall calls on its own client.
+enum class CallbackAct { Stop, Disconnect, Destroy, Start };
+
 // What the listener delivered, copied during the callback (the record is
 // the library's only while the call lasts).
 struct Received {
@@ -33,8 +36,9 @@
   Clock::time_point firstAt;  // when the first sample came
   std::atomic<int> count{0};
   std::atomic<int> actOnCall{0};
-  std::atomic<bool> destroyInstead{false};
-  std::atomic<bool> acted{false};  // the callback of actOnCall stopped or destroyed
+  std::atomic<CallbackAct> act{CallbackAct::Stop};
+  std::atomic<int32_t> actResult{-1};  // what act returned; Destroy returns nothing
+  std::atomic<bool> acted{false};      // the callback of actOnCall has done its act
   ClientHandle client = nullptr;
   const Library* library = nullptr;
 };
@@ -49,10 +53,19 @@
   }
   const int n = ++r.count;
   if (n == r.actOnCall) {
-    if (r.destroyInstead) {
-      r.library->DestroyClient(r.client);
-    } else {
-      r.library->StopTelemetryListener(r.client);
+    switch (r.act.load()) {
+      case CallbackAct::Stop:
+        r.actResult = r.library->StopTelemetryListener(r.client);
+        break;
+      case CallbackAct::Disconnect:
+        r.actResult = r.library->Disconnect(r.client);
+        break;
+      case CallbackAct::Destroy:
+        r.library->DestroyClient(r.client);
+        break;
+      case CallbackAct::Start:
+        r.actResult = r.library->StartTelemetryListener(r.client, 10, &Collect);
+        break;
     }
     r.acted = true;
   }
@@ -345,6 +358,7 @@
   ASSERT_TRUE(Await([&] { return received_.acted.load(); })) << "no second callback within 10 s";
   std::this_thread::sleep_for(kQuietWindow);
   EXPECT_EQ(received_.count, 2);
+  EXPECT_EQ(received_.actResult, 1);
 
   received_.actOnCall = 0;
   ASSERT_EQ(lib_.StartTelemetryListener(client, 10, &Collect), 1);
@@ -357,13 +371,46 @@
   ClientHandle client = lib_.CreateClient("127.0.0.1", port_, 1, 1000, 1000);
   ASSERT_EQ(lib_.Connect(client), 1);
   received_.client = client;
-  received_.destroyInstead = true;
+  received_.act = CallbackAct::Destroy;
   received_.actOnCall = 2;
   ASSERT_EQ(lib_.StartTelemetryListener(client, 10, &Collect), 1);
   ASSERT_TRUE(Await([&] { return received_.acted.load(); })) << "no second callback within 10 s";
   std::this_thread::sleep_for(kQuietWindow);
   EXPECT_EQ(received_.count, 2);
   EXPECT_EQ(lib_.Connect(client), 0) << "the handle is gone";
+}
+
+TEST_F(EntryPoints, ClientCanBeDisconnectedFromInsideItsCallbackAndConnectedAgain) {
+  ClientHandle client = Connected();
+  received_.client = client;
+  received_.act = CallbackAct::Disconnect;
+  received_.actOnCall = 2;
+  ASSERT_EQ(lib_.StartTelemetryListener(client, 10, &Collect), 1);
+  ASSERT_TRUE(Await([&] { return received_.acted.load(); })) << "no second callback within 10 s";
+  std::this_thread::sleep_for(kQuietWindow);
+  EXPECT_EQ(received_.count, 2);
+  EXPECT_EQ(received_.actResult, 1);
+  EXPECT_EQ(lib_.SetPointControl(client, 50, 1), 0) << "the connection is closed";
+
+  ASSERT_EQ(lib_.Connect(client), 1);
+  ASSERT_EQ(lib_.StartTelemetryListener(client, 10, &Collect), 1);
+  EXPECT_TRUE(Await([&] { return received_.count > 2; })) << "the listener did not start again";
+}
+
+TEST_F(EntryPoints, ListenerCannotBeStartedFromInsideItsCallback) {
+  ClientHandle client = Connected();
+  received_.client = client;
+  received_.act = CallbackAct::Start;
+  received_.actOnCall = 2;
+  ASSERT_EQ(lib_.StartTelemetryListener(client, 10, &Collect), 1);
+  ASSERT_TRUE(Await([&] { return received_.acted.load(); })) << "no second callback within 10 s";
+  EXPECT_EQ(received_.actResult, 0);
+
+  EXPECT_EQ(lib_.StopTelemetryListener(client), 1);
+  const int afterStop = received_.count;
+  std::this_thread::sleep_for(kQuietWindow);
+  EXPECT_EQ(received_.count, afterStop) << "the refused start left a listener running";
+  EXPECT_EQ(lib_.StartTelemetryListener(client, 10, &Collect), 1) << "outside the callback";
 }
 
 TEST_F(EntryPoints, SimulatedFailuresHitOnlyTheNamedEntryPoints) {
